An angle or lift whose value is infinite or not a number reaches the measuring display as text such as "inf" or "nan". This can happen when a scale has a resolution factor of 0, because counts are then divided by zero. Such readings should show "------", as a failed reading does, and so should a lift that overflows when it is converted to millimetres. Converting a number that does not fit in 32 bits to an angle index or to a count per revolution has no defined result today. It should give 0. Ordinary readings, indices and counts must stay as they are.

FormatLift and FormatAngle recognise one kind of reading that has no value, the sentinel kFailedReading, and show kFailedReadingText for it. Any other double goes to FixedDecimals, which passes it straight to UnsignedZeroText. That function is documented as decimal text in the manner of printf, without the sign on a zero, so an infinite or NaN reading very probably comes out as "inf" or "nan". The measuring window puts both strings directly on its labels, so the user would see that text.

Such values can come out of the scale's own arithmetic. Degrees divides the counts by F times 10, so with F = 0 a count of 100 becomes infinity and a count of 0 becomes NaN. Neither equals -9999, so the sentinel comparison does not catch them. To the user, an angle that cannot be computed means the same as a reading that failed, so the existing "------" is the right text and no second marker is needed.

The same values cause a quieter problem in the other direction. IndexOf and CountsPerRevFor round with std::nearbyint and then cast to an integer. In C++, casting a double that is NaN, infinite or outside the target range is undefined behaviour, so the resulting index can be anything. The serial board protocol takes its index from IndexOf, so an unusable angle there would turn into an arbitrary position instead of a predictable one.

For the display, I replace FixedDecimals with ReadingText, which takes the reading, a unit factor and the number of decimals. It compares the original reading with kFailedReading and tests the converted value with std::isfinite. Both formatters then follow one rule. Repeating an extra condition in FormatLift and FormatAngle would also work for the plain cases, but the two copies could drift apart, and a test on the inches alone would miss a failure that the conversion itself creates.

That failure is the metric overflow. A lift of 1e307 inches is finite, but multiplied by 25.4 it exceeds the range of a double and becomes infinity. It is an absurd lift, yet testing the converted value covers it at no extra cost. The sentinel has to be compared before the conversion, as it is today, because -9999 inches in millimetres is -253974.6 and would no longer match.

For the integers, I add RoundToInt32, which rounds exactly as now and casts only when the rounded value lies between the lowest and highest std::int32_t, both included. Otherwise it returns 0. The test is written as two comparisons that must both hold, so NaN fails it without a separate check. I considered clamping to the nearest limit, but an index of 2147483647 would look like a real position far round the scale, and as a count per revolution it would be an equally misleading divisor. Zero is the plainer answer for a number that does not exist.

Some inputs show the difference. FormatAngle with an infinite angle and F = 0 very probably gives "inf" now and will give "------". IndexOf with 300000000 degrees at F = 1 computes 3000000000, which is above 2147483647, so its present result is undefined; it will be 0. By contrast, 90 degrees at F = 4 gives index 3600 both before and after, and CountsPerRevFor with F = 0.4 still gives 1440, or 2880 with dualRev.

Ordinary display text does not move either. FormatAngle passes a unit factor of 1.0, and multiplying a double by 1.0 returns the same value, so the digits handed to UnsignedZeroText are identical. FormatLift still multiplies by 25.4 in metric and chooses its decimals with LiftDecimals. Large but finite readings keep their digits, because I have no basis here for deciding how large a believable reading may be.

I also leave IndexOf alone for the sentinel itself. At F = 1, -9999 degrees gives -99990, which is a valid 32-bit integer, and some code might rely on that result. Turning it into 0 would be a separate decision about failed positions, whereas this work concerns display text and conversions that have no defined result. No signature changes, so callers compile as before, and the only new include is <limits>.

A test should pin down "------" for positive infinity, negative infinity and NaN in both formatters, and for 1e307 inches in metric, with the sentinel checked in both units. For IndexOf at F = 1 it should expect 0 for NaN, for infinity and for 300000000 degrees. At F = 0.1, where the factor is one count per degree, it can check values at or near both 32-bit limits. CountsPerRevFor should give 0 for an infinite or NaN factor, and the usual 3600, 1440 and 2880 should be asserted next to it.

@@ -3,10 +3,14 @@
  * picks the decimals and format strings used to show lift and angle. The resolution factor F set
  * by each front end's encoder codes drives both the count arithmetic and the number of angle
  * decimals shown.
+ *
+ * A reading that is infinite or NaN shows as a failed reading, and a count or index that does not
+ * fit in 32 bits becomes 0.
  */
 #include "measure/device/encoder_scale.h"
 
 #include <cmath>
+#include <limits>
 
 #include "util/numbers.h"
 
@@ -17,8 +21,27 @@
 // still picks its display case.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
-// A tiny negative value rounds to all zeros; show it without the sign.
-std::string FixedDecimals(double value, int decimals) { return UnsignedZeroText(value, decimals); }
+// The reading times unitFactor with fixed decimals, or "------" when there is no value to show: the
+// reading is the failed-reading sentinel, or the converted value is infinite or NaN.
+std::string ReadingText(double reading, double unitFactor, int decimals) {
+    const double shown = reading * unitFactor;
+    // The sentinel is matched exactly on the unconverted reading, so it never shows as a scaled
+    // number. The finite test is on the converted value, because the conversion can overflow.
+    if (reading == kFailedReading || !std::isfinite(shown)) return std::string(kFailedReadingText);
+    // A tiny negative value rounds to all zeros; show it without the sign.
+    return UnsignedZeroText(shown, decimals);
+}
+
+// Rounds halves to even. A value that does not fit in 32 bits gives 0, because casting it to an
+// integer has no defined result.
+std::int32_t RoundToInt32(double value) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const double rounded = std::nearbyint(value);
+    // Every comparison with NaN is false, so NaN does not fit either.
+    const bool fits = rounded >= kLowest && rounded <= kHighest;
+    return fits ? static_cast<std::int32_t>(rounded) : 0;
+}
 
 // For example 3 decimals gives "#0.000".
 std::string FormatWithDecimals(int decimals) {
@@ -28,13 +51,15 @@
 }  // namespace
 
 // F = 1 gives 3600 counts per revolution, F = 0.4 gives 1440, and F = 0.4 with dualRev gives 2880.
+// An infinite or NaN factor gives 0, that is, no counts per revolution.
 int CountsPerRevFor(double f, bool dualRev) {
-    return static_cast<int>(std::nearbyint(f * (dualRev ? 7200.0 : 3600.0)));
+    return RoundToInt32(f * (dualRev ? 7200.0 : 3600.0));
 }
 
 // Multiplies by F x 10, the counts per degree; for example 90 degrees at F = 4 gives index 3600.
+// An angle that is infinite, NaN or too large for a 32-bit index gives 0.
 std::int32_t EncoderScale::IndexOf(double degrees) const {
-    return static_cast<std::int32_t>(std::nearbyint(degrees * F * 10.0));
+    return RoundToInt32(degrees * F * 10.0);
 }
 
 std::int32_t EncoderScale::Wrap(std::int64_t index) const {
@@ -59,10 +84,9 @@
 std::string LiftFormat(double linScale, bool metric) { return FormatWithDecimals(LiftDecimals(linScale, metric)); }
 
 std::string FormatLift(double inches, double linScale, bool metric) {
-    // The failed-reading sentinel is matched exactly before any unit conversion, so it never shows
-    // as a scaled number.
-    if (inches == kFailedReading) return std::string(kFailedReadingText);
-    return FixedDecimals(metric ? inches * 25.4 : inches, LiftDecimals(linScale, metric));
+    // The lift goes in unconverted, so that a failed reading is still recognised in metric.
+    const double unitsPerInch = metric ? 25.4 : 1.0;
+    return ReadingText(inches, unitsPerInch, LiftDecimals(linScale, metric));
 }
 
 int RotaryDecimals(double f) {
@@ -76,8 +100,8 @@
 std::string RotaryFormat(double f) { return "#" + FormatWithDecimals(RotaryDecimals(f)); }
 
 std::string FormatAngle(double degrees, double f) {
-    if (degrees == kFailedReading) return std::string(kFailedReadingText);
-    return FixedDecimals(degrees, RotaryDecimals(f));
+    // A scale with F = 0 divides counts by zero; the infinite or NaN angle shows as a failed reading.
+    return ReadingText(degrees, 1.0, RotaryDecimals(f));
 }
 
 std::string_view RotaryCaption(double f) { return Near(f, 4) ? "DEG" : "ANGLE"; }
